An element's place can be held in two ways: as plain values in the element, or in its Size object once that has been made. Today the choice between the two is written out again for every distance, and the correct way to change each distance is scattered across the same branches. One slip would leave a report element printing in the wrong spot or with the wrong width. State that choice once for reads and writes, and describe left, top, width and height in one place. Stored distances, pixel values and the moment Size is made must stay exactly as they are.

An element's place has two possible homes. Until size() is called, the four distances live in m_place, a QRectF in tenths of a millimetre. After that, the TQRSize object holds them and m_place is stale, which the comment in size() says outright. Every method that touches the place therefore has to find out first which home is current.

That question is asked five times in the present code. placeTenths() asks it with m_parts ? m_parts->size : nullptr, and setLeftTenths(), setTopTenths(), setWidthTenths() and setHeightTenths() repeat the same expression in an if condition. Each setter then has two branches that differ from those of its siblings only in the name of the method called. The code works, but it is correct only because five copies agree.

The copies are not quite uniform either, and that is the dangerous part. For left and top, the m_place branch calls moveLeft() and moveTop(), whereas width and height use setWidth() and setHeight(). The reason is explained in a comment inside setLeftTenths() only. Somebody reading setTopTenths() alone sees moveTop() without explanation and could easily "correct" it to setTop() for symmetry with the TQRSize branch, which does call setTop().

An example shows what such a slip costs. At 96 pixels per inch, one pixel is 254 / 96 tenths, so an element 10 pixels wide at left 0 has a width of about 26.46 tenths. Calling setLeft(20) passes about 52.92 to setLeftTenths(). With moveLeft(), the left becomes 52.92 and the width stays 26.46. With QRectF::setLeft(), the right edge would stay at 26.46 and the width would become about -26.46. The present lines give the right answer, and the new lines must give the same one.

The four distances are also enumerated elsewhere. size() copies them one by one into the new TQRSize, and left(), top(), width() and height() each pick one component from placeTenths() and convert it with tenthsToWholePixels(). So what "left" means is spread over the copy, the setter and the pixel getter, with nothing tying the three together.

I want one description per distance that says how to read it from a QRectF, how to write it into a QRectF without disturbing the others, and how to write it into a TQRSize. Pointers to member functions express exactly that, because all three operations already exist as public methods with matching signatures. A small struct, Distance, holds the three pointers, and there are four constants of it. The warning about moving instead of setting an edge then sits directly above those constants, where it covers both left and top.

The choice of home becomes one function, sizeIfMade(), which returns the TQRSize or nullptr. placeTenths() uses it for reading, and the four tenths setters pass its result to writeDistance(), the single function that decides which home receives a value. The protected accessor partsIfMade() already gives the block without creating it, so there is no reason to reach into m_parts directly.

The Parts struct is protected inside TQRPrintable, so a free function in this file cannot name it as a parameter type. Making sizeIfMade() a template lets the type be deduced from the argument at the call, which is made inside a member function where access is allowed. A private member function would be the more ordinary choice, but it would need a declaration in the class, and this change can stay entirely within the implementation file.

Another way would be to call size() at the start of every setter, so that only one home would ever matter. That is not acceptable here: a preview makes hundreds of thousands of elements, and the class deliberately defers the Size object for those that do not need it. Merely placing an element must not allocate a QObject. For the same reason, sizeIfMade() only looks and never creates anything.

I also considered replacing the four tenths setters with one method that takes the distance as an argument. They are declared in the class, though, and TQRBand is a friend that could call them, so I keep all four with their names and signatures. Each shrinks to a single call. The pixel setters already go through them in one expression and gain nothing from being rewritten, so I leave them alone.

In size(), the four copying calls become a loop over AllDistances. The order stays left, top, width, height, and each value is read from m_place and written through the TQRSize setter as before. The loop runs only when the object has just been made, inside the existing condition, so a second call to size() still copies nothing and cannot overwrite newer values with the stale m_place.

The pixel getters go through shownPixels(), which takes the element, asks it for placeTenths() and pixelsPerInch(), both public, and hands the selected component to the same conversion. Taking the 52.92 tenths from the example at 96 pixels per inch, left() returns 20 under the present lines and under the new ones. If the element then stands on a band at 192 pixels per inch, the stored distance is unchanged and left() gives 40, again the same in both.

A few details need care. The QRectF signatures use qreal, so the struct declares its two QRectF pointers with qreal and not double. I make the constants const instead of constexpr, because some toolchains do not accept the address of a function imported from a shared library as a constant expression. The indirect calls probably disappear in an optimised build, since the constants are known in this file; even if they remain, they are tiny next to the work of printing an element.

Tests should pin down the behaviour across the switch from one home to the other. Set all four pixel values on an element, check placeTenths(), then call size() and check that its rect() matches. Then set each value again and verify that both size()->rect() and the pixel getters follow. A separate check should move left and top before Size exists and assert that width and height stay put, since that is the case where choosing the wrong QRectF method would do damage.

@@ -9,6 +9,52 @@
 
 #include "ReportGeometry.h"
 #include "TQuickRep.h"
+
+namespace {
+
+// One distance of an element's place (tenths), and how to reach it in either of the two homes the
+// place can have: the element's own rectangle, or its Size object once that is made.
+struct Distance {
+    qreal (QRectF::*read)() const;
+    // Changes this distance and leaves the other three as they are.
+    void (QRectF::*writeToPlace)(qreal);
+    void (TQRSize::*writeToSize)(double);
+};
+
+// Left and top move the rectangle rather than calling QRectF::setLeft() or setTop(), which would
+// keep the opposite edge and change the width or height.
+const Distance LeftDistance{&QRectF::left, &QRectF::moveLeft, &TQRSize::setLeft};
+const Distance TopDistance{&QRectF::top, &QRectF::moveTop, &TQRSize::setTop};
+const Distance WidthDistance{&QRectF::width, &QRectF::setWidth, &TQRSize::setWidth};
+const Distance HeightDistance{&QRectF::height, &QRectF::setHeight, &TQRSize::setHeight};
+const Distance AllDistances[] = {LeftDistance, TopDistance, WidthDistance, HeightDistance};
+
+// The Size object when it is made and so holds the place, else nullptr; never makes it. A
+// template because the type of the element's parts can only be named inside its class.
+template <class ElementParts>
+TQRSize *sizeIfMade(const ElementParts *parts)
+{
+    return parts ? parts->size : nullptr;
+}
+
+// Writes to whichever home is current: `size` when there is one, else `place`.
+void writeDistance(TQRSize *size, QRectF &place, const Distance &distance, double tenths)
+{
+    if (size) {
+        (size->*distance.writeToSize)(tenths);
+    } else {
+        (place.*distance.writeToPlace)(tenths);
+    }
+}
+
+// The distance in whole pixels at the element's present resolution.
+int shownPixels(const TQRPrintable &element, const Distance &distance)
+{
+    const QRectF place = element.placeTenths();
+    return reporting::tenthsToWholePixels((place.*distance.read)(), element.pixelsPerInch());
+}
+
+} // namespace
 
 TQRPrintable::TQRPrintable(QObject *owner) : QObject(owner)
 {
@@ -68,56 +114,37 @@
         made.size = new TQRSize(const_cast<TQRPrintable *>(this));
         // Copies the place gathered so far; from here on m_place is no longer updated and must not
         // be read directly.
-        made.size->setLeft(m_place.left());
-        made.size->setTop(m_place.top());
-        made.size->setWidth(m_place.width());
-        made.size->setHeight(m_place.height());
+        for (const Distance &distance : AllDistances) {
+            (made.size->*distance.writeToSize)((m_place.*distance.read)());
+        }
     }
     return made.size;
 }
 
 QRectF TQRPrintable::placeTenths() const
 {
-    const TQRSize *made = m_parts ? m_parts->size : nullptr;
+    const TQRSize *made = sizeIfMade(partsIfMade());
     return made ? made->rect() : m_place;
 }
 
 void TQRPrintable::setLeftTenths(double tenths)
 {
-    if (TQRSize *made = m_parts ? m_parts->size : nullptr) {
-        made->setLeft(tenths);
-    } else {
-        // Moves rather than calling QRectF::setLeft(), which would keep the right edge and change
-        // the width.
-        m_place.moveLeft(tenths);
-    }
+    writeDistance(sizeIfMade(partsIfMade()), m_place, LeftDistance, tenths);
 }
 
 void TQRPrintable::setTopTenths(double tenths)
 {
-    if (TQRSize *made = m_parts ? m_parts->size : nullptr) {
-        made->setTop(tenths);
-    } else {
-        m_place.moveTop(tenths);
-    }
+    writeDistance(sizeIfMade(partsIfMade()), m_place, TopDistance, tenths);
 }
 
 void TQRPrintable::setWidthTenths(double tenths)
 {
-    if (TQRSize *made = m_parts ? m_parts->size : nullptr) {
-        made->setWidth(tenths);
-    } else {
-        m_place.setWidth(tenths);
-    }
+    writeDistance(sizeIfMade(partsIfMade()), m_place, WidthDistance, tenths);
 }
 
 void TQRPrintable::setHeightTenths(double tenths)
 {
-    if (TQRSize *made = m_parts ? m_parts->size : nullptr) {
-        made->setHeight(tenths);
-    } else {
-        m_place.setHeight(tenths);
-    }
+    writeDistance(sizeIfMade(partsIfMade()), m_place, HeightDistance, tenths);
 }
 
 double TQRPrintable::pixelsPerInch() const
@@ -127,7 +154,7 @@
 
 int TQRPrintable::left() const
 {
-    return reporting::tenthsToWholePixels(placeTenths().left(), pixelsPerInch());
+    return shownPixels(*this, LeftDistance);
 }
 
 void TQRPrintable::setLeft(int pixels)
@@ -137,7 +164,7 @@
 
 int TQRPrintable::top() const
 {
-    return reporting::tenthsToWholePixels(placeTenths().top(), pixelsPerInch());
+    return shownPixels(*this, TopDistance);
 }
 
 void TQRPrintable::setTop(int pixels)
@@ -147,7 +174,7 @@
 
 int TQRPrintable::width() const
 {
-    return reporting::tenthsToWholePixels(placeTenths().width(), pixelsPerInch());
+    return shownPixels(*this, WidthDistance);
 }
 
 void TQRPrintable::setWidth(int pixels)
@@ -157,7 +184,7 @@
 
 int TQRPrintable::height() const
 {
-    return reporting::tenthsToWholePixels(placeTenths().height(), pixelsPerInch());
+    return shownPixels(*this, HeightDistance);
 }
 
 void TQRPrintable::setHeight(int pixels)
